The particle tests let a cycle run out by itself but never stop a `ParticleSystem` early or replay a finished one. Cover both: live particles finish after a plain stop, a clearing stop ends them at once, and a replay bursts again.

The lambda `run` lets 31 more frames pass and then expects `IsPlaying()` to be false. That state is reached only by waiting, so it says nothing about `Stop`. The header promises more: `Stop` ends emission while live particles finish unless `clear` is passed, and `Play` starts a cycle with its burst, also after an earlier one is over. If `Stop()` wrongly dropped the live particles, or `Stop(true)` kept them, these checks would still pass.

The replay and the clearing stop fit at the end of `run`, because the system there has just finished and `xs` is already collected, so the comparisons of `a`, `b` and `c` keep their input. After `Play()` I expect 5 particles, which is the burst alone since no frame has passed. After `Stop(true)`, one check of `IsPlaying()` is enough: it is true while the system emits or holds any particle, so false means that both have ended.

The plain stop needs its own test, because it has to happen in the middle of emission. I make that system loop, so that emission cannot end by itself and `Stop()` must be the cause. Comparing the particle count with the one taken just before the stop avoids fixing an exact number, which would depend on how the emission rate is rounded over frames.

The timing follows from the headless clock, where a frame lasts 1/30 s, and from a fixed lifetime of 0.5 s. The stop comes after 6 frames. After 6 more, the oldest possible particle is 0.4 s old, so the count must be unchanged: a lower count means that the stop removed particles, and a higher one means that emission went on. After another 12 frames, even a particle born just before the stop has lived about 0.6 s, so `IsPlaying()` must be false. Both checks stay clear of the exact 0.5 s boundary, where float rounding could decide the result.

@@ -240,6 +240,10 @@
     for (const auto& q : p.particles()) xs.push_back(q.position.x);
     for (int i = 0; i < 31; ++i) e.Frame();
     EXPECT_FALSE(p.IsPlaying());
+    p.Play();  // a finished system starts over with its burst
+    EXPECT_EQ(p.particles().size(), 5u);
+    p.Stop(true);  // the live ones go at once
+    EXPECT_FALSE(p.IsPlaying());
     return xs;
   };
   auto a = run(3), b = run(3), c = run(4);
@@ -248,5 +252,23 @@
   EXPECT_NE(a, c);
 }
 
+TEST_F(EngineTest, ParticlesAliveAtAStopFinishAndNoNewOnesAppear) {
+  ParticleSettings ps;
+  ps.loop = true;  // only Stop ends the emission
+  ps.rateOverTime = 30;
+  ps.lifetimeMin = ps.lifetimeMax = 0.5f;
+  auto& p = Empty().CreateGameObject("Sparks").AddComponent<ParticleSystem>(ps);
+  p.Play();
+  Frames(6);
+  const size_t live = p.particles().size();
+  EXPECT_GT(live, 0u);
+  p.Stop();
+  EXPECT_FALSE(p.isEmitting());
+  Frames(6);  // the oldest is at most 0.4 s old
+  EXPECT_EQ(p.particles().size(), live);
+  Frames(12);  // 0.6 s after the stop: past every lifetime
+  EXPECT_FALSE(p.IsPlaying());
+}
+
 }  // namespace
 }  // namespace ir::engine::test
